The rain tests partly trust what they should measure. The long-run test of drop positions takes its extreme columns from a copy of the random source, never from the water, and it ignores rows. The one-drop-per-frame test counts return values only, and the paused-rain test does not check that the water stays flat. Refusal is tried for a field that is too narrow, but not for one that is too low.

Please have these tests look at the drops on the surface, on both axes, and also cover the smallest field that still holds a drop. Misplaced or extra drops should then fail.

The contract of updateRain has two visible sides: the value it returns and the cells it changes in the height field. Several of these tests look mainly at the first side, or at a prediction, and so they can pass while the water itself is wrong. I want the assertions to rest on the surface wherever the subject of the test is a drop.

The clearest case is CentresKeepTheWaveWidthFromTheEdges. On each of 3000 frames it copies the random source, computes x from the copy with the range 8 to 1016, and feeds that x into lowest and highest. Then it calls updateRain and checks only that the call returns true. The final bounds therefore describe randomRange with the test's own arguments, not the place where updateRain stamps its drop.

A concrete draw shows this. If the first draw n is 16384, randomRange gives about 512.015, so x is 512. Suppose updateRain wrongly stamps that drop at column 500. Under the present lines lowest and highest still receive 512 and the frame passes. Under the new lines the test reads column 500 from the field, compares it with 512 and stops at that frame.

Rows have the same problem in a stronger form, because this test never looks at y at all. The field is 24 rows high and the wave width is 8, so the second draw over the range 8 to 16 gives rows 8 to 15. A draw of 16384 gives row 12, and the largest draw, 32767, stays just below 16 and truncates to 15. With 3000 frames and only eight possible rows, both end rows should turn up, so I can expect exactly 8 and 15 as the extremes.

To read a position from the water I use the shape of a drop. It is a bell whose largest value lies at the centre, so on a field that is otherwise zero the highest cell is the centre. The index of that cell, divided by the field width, gives the row, and the remainder gives the column. If no drop lands, every cell is 0 and the search returns column 0 and row 0, which cannot match a predicted centre of at least 8 in each direction.

This only works if the peak is unique after truncation to integers, so the test should not lean on the default intensity. I set it to 10, which gives a peak of 2048. At radius 8 the direct neighbours get about 1968, which leaves a comfortable gap. The field also has to be zeroed before each frame, because drops are added to whatever is there and older drops would otherwise move the maximum.

I considered dropping the prediction and checking only the measured extremes. Keeping both is better: the extremes show that the allowed range is respected and used, while the comparison with x and y names the exact frame at which a drop goes astray. Building an expected field with stampDrop on every frame would be another way, but it would check the drop's shape again, which is not the question here. The cost of my way is one fill and one search of 24,576 cells per frame, which is modest for 3000 frames.

NeverMoreThanOneDropPerFrame has a related weakness. It adds up the returned bool, and a bool cannot add more than 1 per call. If a 1 s frame stamped ten drops and returned true once, the sum after ten frames would still be 10. With the field zeroed before each frame, a single drop of width 1 covers a 3 by 3 square, so the new check expects 9 non-zero cells. The corners of that square receive about 5 per cent of the 2048 peak, roughly 102, so none of them truncates to zero.

Two drops on the same centre would also leave 9 cells, so the cell count alone is not watertight. Placing a drop takes one draw for x and one for y, so I also copy the source before each call, advance the copy twice and compare the states. Any extra pair of draws then shows up even when the squares coincide.

CountdownPausesWhileRainIsOff runs five frames of 0.5 s against a countdown of 1.0, which would be more than enough to run it out. It checks the return values and the countdown, but a drop stamped by mistake would go unnoticed there. I add that the field still has no non-zero cell and that the state of the source is unchanged. The second check matters because the sequence of draws is part of the program's behaviour, and paused rain should not shift it.

In RefusesSettingsThatCannotMakeADrop every field is 64 rows high, so only the width is ever too small. I give each case its own height and add a field 64 wide and 16 high, the mirror of the existing 16-wide case. The header promises refusal for any field too small to hold a drop away from its edges, so both axes belong in the table. The five existing cases keep their values and their height of 64.

The opposite side of that limit deserves a test of its own. With a width of 8, a field of 17 by 17 has exactly one permitted centre, column 8 and row 8, since the range 8 to 9 always truncates to 8. The drop then covers columns and rows 0 to 16, which is the whole field. I run 50 frames and require the measured centre to be that cell each time, so a refusal rule that is one cell too strict fails here. The helpers need algorithm for the search and the fill, which the existing std::min and std::max also use, and cstdint for the cell type. The opening comment has to mention the new way of finding a centre.

@@ -2,12 +2,15 @@
  * Checks when updateRain lets a drop fall and where. Each call takes the frame time off the
  * caller's countdown; once that has run out, two random draws pick x and y, one drop is stamped
  * into the height field and the countdown starts a full period again. The tests spot drops by
- * their non-zero cells, or predict them by copying the random source before the call and repeating
- * its draws.
+ * their non-zero cells, find a drop's centre at its highest cell, or predict drops by copying the
+ * random source before the call and repeating its draws.
  */
 #include "water/rain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "water/drop.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 using settings::Settings;
+
+struct Cell {
+  int column, row;
+};
+
+// The centre of the only drop on an otherwise flat field. A drop is bell-shaped, so its centre is
+// its highest cell; the intensity must be high enough that truncation does not level the peak.
+// A field without a drop gives column 0, row 0.
+Cell dropCentre(const HeightField& field) {
+  const std::int32_t* begin = field.heights();
+  const int index = static_cast<int>(std::max_element(begin, begin + field.cellCount()) - begin);
+  return {index % field.width(), index / field.width()};
+}
+
+// Removes earlier drops, so that the next one can be observed alone.
+void flatten(HeightField& field) { std::fill_n(field.heights(), field.cellCount(), 0); }
 
 struct RainFixture : testing::Test {
   Settings settings;
@@ -65,10 +84,20 @@
   settings.rainDensity = 100;  // every 0.1 s
   settings.waveWidth = 1;
   countdown = rainPeriod(100);
+  settings.intensity = 10;  // a peak of 2048, so no cell of a drop truncates to 0
   int drops = 0;
   // A 1 s frame spans ten periods of 0.1 s, yet brings one drop: the countdown goes from 0.1 to
   // -0.9 and is then set back to 0.1.
-  for (int frame = 0; frame < 10; ++frame) drops += updateRain(1.0f, settings, field, random, countdown);
+  for (int frame = 0; frame < 10; ++frame) {
+    flatten(field);
+    RandomSource replay = random;
+    drops += updateRain(1.0f, settings, field, random, countdown);
+    ASSERT_EQ(nonZeroCells(), 9) << "one 3 x 3 drop, frame " << frame;
+    // Two drops on the same centre would also leave nine cells, but would take more draws.
+    replay.next();
+    replay.next();
+    ASSERT_EQ(random.state(), replay.state()) << "frame " << frame;
+  }
   EXPECT_EQ(drops, 10);
   EXPECT_EQ(countdown, 10.0f / 100.0f);
 }
@@ -76,8 +105,11 @@
 TEST_F(RainFixture, CountdownPausesWhileRainIsOff) {
   countdown = 1.0f;
   settings.rainEnabled = false;
+  const RandomSource before = random;
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(updateRain(0.5f, settings, field, random, countdown));
   EXPECT_EQ(countdown, 1.0f);
+  EXPECT_EQ(nonZeroCells(), 0);
+  EXPECT_EQ(random.state(), before.state()) << "no draws while rain is off";
   settings.rainEnabled = true;
   EXPECT_FALSE(updateRain(0.25f, settings, field, random, countdown));
   EXPECT_EQ(countdown, 0.75f);
@@ -91,34 +123,66 @@
   ASSERT_TRUE(field.allocate(1024, 24));
   RandomSource random(7);
   float countdown = 0;
+  settings.intensity = 10;  // a peak of 2048, clearly above the cells beside it
   int lowest = 1 << 30, highest = -1;
+  int lowestRow = 1 << 30, highestRow = -1;
   for (int frame = 0; frame < 3000; ++frame) {
-    // The first draw from the copy is the x that updateRain is about to use. The cast to int cuts
-    // the fraction, so the range 8 to 1016 gives columns 8 to 1015.
+    // The two draws from the copy are the x and y that updateRain is about to use. The cast to int
+    // cuts the fraction, so 8 to 1016 gives columns 8 to 1015 and 8 to 16 gives rows 8 to 15.
     RandomSource peek = random;
     const int x = static_cast<int>(randomRange(peek, 8, 1016));
-    lowest = std::min(lowest, x);
-    highest = std::max(highest, x);
+    const int y = static_cast<int>(randomRange(peek, 8, 16));
+    flatten(field);
     ASSERT_TRUE(updateRain(1.0f, settings, field, random, countdown));
+    // The extremes come from the water, not from the prediction.
+    const Cell centre = dropCentre(field);
+    ASSERT_EQ(centre.column, x) << "frame " << frame;
+    ASSERT_EQ(centre.row, y) << "frame " << frame;
+    lowest = std::min(lowest, centre.column);
+    highest = std::max(highest, centre.column);
+    lowestRow = std::min(lowestRow, centre.row);
+    highestRow = std::max(highestRow, centre.row);
   }
+  EXPECT_EQ(lowestRow, 8);
+  EXPECT_EQ(highestRow, 15);
   EXPECT_GE(lowest, 8);
   EXPECT_LE(highest, 1015);
   EXPECT_LT(lowest, 20);
   EXPECT_GT(highest, 1000);
 }
 
+TEST(Rain, SmallestFieldTakesEveryDropAtItsCentre) {
+  Settings settings;
+  settings.waveWidth = 8;
+  settings.rainDensity = 100;
+  settings.intensity = 10;
+  HeightField field;
+  // Column 8 and row 8 are the only ones 8 cells away from both edges of a 17 x 17 field.
+  ASSERT_TRUE(field.allocate(17, 17));
+  RandomSource random(7);
+  float countdown = 0;
+  for (int frame = 0; frame < 50; ++frame) {
+    flatten(field);
+    ASSERT_TRUE(updateRain(1.0f, settings, field, random, countdown)) << "frame " << frame;
+    const Cell centre = dropCentre(field);
+    ASSERT_EQ(centre.column, 8) << "frame " << frame;
+    ASSERT_EQ(centre.row, 8) << "frame " << frame;
+  }
+}
+
 TEST(Rain, RefusesSettingsThatCannotMakeADrop) {
   struct Case {
-    int density, width, fieldWidth;
+    int density, width, fieldWidth, fieldHeight;
   };
   // density 0 would make the period infinite, width 0 an undefined drop, and a 16-wide field
-  // has no column 8 cells away from both edges.
-  for (const Case c : {Case{0, 8, 64}, {-3, 8, 64}, {10, 0, 64}, {10, -2, 64}, {10, 8, 16}}) {
+  // has no column 8 cells away from both edges, just as a 16-high field has no such row.
+  for (const Case c : {Case{0, 8, 64, 64}, {-3, 8, 64, 64}, {10, 0, 64, 64}, {10, -2, 64, 64},
+                       {10, 8, 16, 64}, {10, 8, 64, 16}}) {
     Settings settings;
     settings.rainDensity = c.density;
     settings.waveWidth = c.width;
     HeightField field;
-    ASSERT_TRUE(field.allocate(c.fieldWidth, 64));
+    ASSERT_TRUE(field.allocate(c.fieldWidth, c.fieldHeight));
     RandomSource random(1);
     float countdown = 0;
     EXPECT_FALSE(updateRain(1.0f, settings, field, random, countdown));
